Plain stores into adjacent rows skip the scratch tile only when the position count needs no padding. One leftover position sends the whole call through the tile and an extra copy. Positions in complete steps should be summed in place even then, with unchanged output.

`conv_positions` sums straight into the output when the finish is `store`, `ldt` equals `weights.rows`, the destinations follow one another, and `conv_padded_positions(count) == count`. The last condition exists because the kernel writes every padded position, which would run past the caller's outputs. It is all or nothing, though: a short final block loses the direct path for all its positions, although only those in its incomplete last step have padding beside them.

I split the count at the last multiple of `conv_position_step`. The leading `whole` positions are summed into `destinations[0]`. If any remain, I advance `sources` by `whole * taps` and `destinations` by `whole`, reduce `count`, and let the tile path handle the rest. Giving the kernel a partial step would need a change to its contract. Summing everything in place and repairing the overrun is unsafe, because the memory after the last row may belong to another block. I leave GELU and GLU on the tile path, since they need a pass over the sums anyway.

Take 30 positions of 512 rows, with a step of 12. Today the padded count is 36, so the direct path is refused and the tile holds 36 * 512 = 18,432 floats. With the split, `whole` is 24, those positions go straight to the output, and the 6 left over need a tile of 12 * 512 = 6,144 floats. With 96 positions `whole` equals `count`, and the function returns after one `conv_sums` call as it does now.

With fewer than 12 positions `whole` is 0, so the call uses the tile as before. The contiguity check now covers just the leading positions, so a leftover position may be stored elsewhere. The source table stays long enough, because the padded count equals `whole` plus the padded remainder. The header promises that results do not depend on grouping, so the bits should match. A test should compare counts such as 11, 12, 13 and 30 with one-position calls, and check that floats just past the last row stay untouched.

@@ -92,17 +92,23 @@
     const int64_t ldt = conv_sum_stride(weights);
     // Plain stores into whole rows of positions that follow one another (a
     // block of the transformer's and the 1x1 layers' products) are summed
-    // straight into place: the kernel writes every padded position, so only
-    // when there is no padding. Same sums, one copy less.
-    if (finish == conv_finish::store && ldt == weights.rows &&
-        conv_padded_positions(count) == count) {
+    // straight into place: same sums, one copy less. The kernel writes every
+    // padded position, so only the whole steps of positions go there; those
+    // left over, whose padding has no room in the output, take the tile below.
+    const int64_t whole = count / conv_position_step * conv_position_step;
+    if (finish == conv_finish::store && ldt == weights.rows && whole > 0) {
         bool contiguous = true;
-        for (int64_t j = 1; contiguous && j < count; ++j) {
+        for (int64_t j = 1; contiguous && j < whole; ++j) {
             contiguous = destinations[j] == destinations[0] + j * ldt;
         }
         if (contiguous) {
-            conv_sums(weights, cin, taps, count, sources, destinations[0]);
-            return;
+            conv_sums(weights, cin, taps, whole, sources, destinations[0]);
+            if (whole == count) {
+                return;
+            }
+            sources += whole * taps;
+            destinations += whole;
+            count -= whole;
         }
     }
     work_buffer tile(conv_padded_positions(count) * ldt);
